The fuzz target sometimes hands a node of one blob to a call on the other blob. The library's contract forbids this: such a node is not refused and may corrupt both blobs, and a library built with `VODOV32_CHECKED` aborts on it. A crash found that way says nothing about the library. Every call that takes a node together with a blob should get the blob that holds the node. A null blob or a null node should still be tried. Saved inputs should keep drawing the same values, so that an existing corpus stays useful.

The fuzz target plays with two blobs and draws the blob and the node for a call separately. The header of vodov32 states that a node handed in together with a blob must belong to that blob's tree. It adds that a foreign node is not refused but corrupts both blobs, and that a `VODOV32_CHECKED` build aborts at such a call. So the harness can break the contract itself, and whatever follows looks like a library bug when it is a harness bug.

Several steps do this. The steps for `blbSetDataType` and `blbSetDestructor` call `pickBlob()` and then `pickNode(blobs[pickIndex()])`, and nothing ties the two draws together. The move step sometimes takes `blobs[1 - s]->root` while the source is `blobs[s]`. The copy step sometimes picks its node from `blobs[1 - s]` in the same way. `blbCloseCurrentFrame` gets `walker` with no test of where it lives.

Two steps do have a guard, but it has gaps. The one before `blbOpenCurrentFrame` skips the call only when a foreign `walker` is a frame, and the one before `blbDeleteCurrentNode` only when it has a parent. Take `b` as `blobs[0]` and `walker` as a slot in `blobs[1]`. In the open step `owner(blobs, walker) != b` is true, but `walker->type == 'f'` is false, so the foreign slot goes into the call. A foreign root frame passes the delete guard likewise, because its `parent` is null. These calls are probably refused for other reasons in an ordinary build, but a checked build is entitled to abort on them.

I could tighten both guards and add more of them, but each guard turns a drawn step into a wasted one. With `walker` on a frame of `blobs[1]` and `b` drawn as `blobs[0]`, the present open step does nothing. I prefer to correct the blob instead: a small helper, `matching`, takes the drawn blob and the node and returns the blob that holds the node. In that example the step then opens the frame in `blobs[1]`, and for the slot it makes a legal call that should fail with status 6.

Null arguments need care. If the drawn blob is null or the node is null, `matching` returns the drawn blob unchanged, so the refusals for a missing blob or node stay under test. The old guards also skipped the call when `b` was null and `walker` was a frame (or, for deletion, a node with a parent), since `owner` then differs from null. Those calls now happen, and the header promises -1 with status 2 for both, which `statusAgrees` accepts.

The order in which the input is consumed matters as well, because a corpus is only useful while its bytes decode to the same draws. So `matching` consumes nothing. In the data type and destructor steps I draw the blob first and the node second, the order in which clang evaluates those arguments today, and only then adjust the blob. Holding the two draws in locals also fixes their order, which the language leaves open for function arguments. I keep the draws of `1 - s` in the move and copy steps for the same reason; they now mean that the other blob is the source.

For the data type step, suppose the draws are `blobs[0]` and a frame inside `blobs[1]`. Today the call is `blbSetDataType(blobs[0], n, t)` with a foreign `n`; afterwards it is `blbSetDataType(blobs[1], n, t)`. In the move step, a drawn foreign root is now handed in with its own blob, which the header says is refused with 28. In the copy step I reassign `sb` itself rather than only the argument, because the expectations computed after it probably compare the node with the source's root and must see the same blob.

No check is given up. The existing status checks and the consistency check after each step still apply, now only to legal calls. The fuzz target is itself the test, so the useful confirmation is to replay the corpus against a library built with `VODOV32_CHECKED`: an abort about a foreign node would then point to a call I have missed.

@@ -140,6 +140,15 @@
         return nullptr;
     }
 
+    /* The blob to hand in together with node: the one whose tree holds it,
+       since vodov32.h forbids a node of another blob (a checked library
+       aborts on one). A null b, or any b with a null node, stays as drawn.
+       Consumes no input. */
+    BlbBlob *matching(BlbBlob *b, const BlbNode *node) {
+        if (b == nullptr || node == nullptr) return b;
+        return owner(blobs, node);
+    }
+
     /* A label path, now and then null, empty or one of the special forms. */
     const char *pickPath() {
         std::string &pathText = pathTexts[pathTurn ^= 1];
@@ -222,14 +231,13 @@
             }
             case 4: statusAgrees(blbOpenFrameByName(pickBlob(), pickPath())); break;
             case 5: {
-                BlbBlob *b = pickBlob();
-                if (owner(blobs, walker) != b && walker != nullptr && walker->type == 'f') break;
+                BlbBlob *b = matching(pickBlob(), walker);
                 statusAgrees(blbOpenCurrentFrame(b, &walker));
                 break;
             }
             case 6: statusAgrees(blbCloseFrame(pickBlob())); break;
             case 7: {
-                BlbBlob *b = pickBlob();
+                BlbBlob *b = matching(pickBlob(), walker);
                 int r = blbCloseCurrentFrame(b, &walker);
                 statusAgrees(r);
                 if (r != 0) FUZZ_CHECK(blbLastError == BLB_ERR_AT_ROOT);
@@ -258,22 +266,27 @@
             case 14: readAttributesByName(pickBlob(), pickPath()); break;
             case 15: {
                 unsigned char t = in.ConsumeIntegral<unsigned char>();
-                if (in.ConsumeBool())
-                    statusAgrees(blbSetDataType(pickBlob(), pickNode(blobs[pickIndex()]), t));
-                else
+                if (in.ConsumeBool()) {
+                    BlbBlob *b = pickBlob();
+                    BlbNode *n = pickNode(blobs[pickIndex()]);
+                    statusAgrees(blbSetDataType(matching(b, n), n, t));
+                } else {
                     statusAgrees(blbSetDataTypeByName(pickBlob(), pickPath(), t));
+                }
                 break;
             }
             case 16:
-                if (in.ConsumeBool())
-                    statusAgrees(blbSetDestructor(pickBlob(), pickNode(blobs[pickIndex()]), pickDestructor()));
-                else
+                if (in.ConsumeBool()) {
+                    BlbBlob *b = pickBlob();
+                    BlbNode *n = pickNode(blobs[pickIndex()]);
+                    statusAgrees(blbSetDestructor(matching(b, n), n, pickDestructor()));
+                } else {
                     statusAgrees(blbSetDestructorByName(pickBlob(), pickPath(), pickDestructor()));
+                }
                 break;
             case 17: updateData(); break;
             case 18: {
-                BlbBlob *b = pickBlob();
-                if (owner(blobs, walker) != b && walker != nullptr && walker->parent != nullptr) break;
+                BlbBlob *b = matching(pickBlob(), walker);
                 statusAgrees(blbDeleteCurrentNode(b, &walker));
                 break;
             }
@@ -288,7 +301,7 @@
                 BlbBlob *tb = in.ConsumeIntegralInRange(0, 20) == 0 ? nullptr : blobs[t];
                 BlbNode *node = in.ConsumeIntegralInRange(0, 10) == 0 ? blobs[1 - s]->root : pickNode(blobs[s]);
                 BlbNode *frame = pickNode(blobs[t]);
-                int r = blbMoveNode(sb, node, tb, frame);
+                int r = blbMoveNode(matching(sb, node), node, tb, frame);
                 statusAgrees(r);
                 if (r == 0) FUZZ_CHECK(node->parent == frame && frame->lastChild == node);
                 break;
@@ -571,6 +584,9 @@
             frame = tb != nullptr && tp != nullptr && *tp != '\0' ? blbFindNode(tb, tp) : nullptr;
         } else {
             node = pickNode(blobs[in.ConsumeIntegralInRange(0, 5) == 0 ? 1 - s : s]);
+            /* The blob that holds the node is the source, here and in what
+               is expected of the copy below. */
+            sb = matching(sb, node);
             frame = pickNode(blobs[t]);
         }
         /* Where no label holds "/", every node lands where the copy began: the
